When a driven UI test goes wrong, the damage should stay within that test. Today an exception that leaves the script, the clean-up or the window code passed to RunWithDriver ends the whole test program. WaitOnUi has a related problem. When the windows' thread does not run its check, it keeps asking and repeats the same failure until its limit. A check that runs late can also use a condition that no longer exists. We want a thrown exception to fail only its test, with the clean-up still run after a failed script, and WaitOnUi to return false after the first unanswered check.

RunWithDriver starts a std::thread whose body calls script, sets m_scriptDone and calls cleanUp, while ui runs on the test's own thread. Nothing in that body catches anything. If script throws, the exception leaves the thread's function and the runtime calls std::terminate. The test program then dies, and the tests that should follow never run.

A throwing script is not far-fetched. OnUi wraps its function in a std::packaged_task and returns result.get(), so an exception thrown on the windows' thread is thrown again on the driver thread, in the middle of the script. A script also uses standard library calls that can throw by themselves. The declaration of RunWithDriver promises that cleanUp runs once the script returns, however it returns, and an exception breaks that promise.

The other side has the same weakness. If ui throws, the stack unwinds past driver.join() and destroys a std::thread that is still joinable, which again means std::terminate. Google Test would normally catch an exception from a test body and report it, but here the exception never gets that far.

WaitOnUi has two faults that appear when the windows' thread does not answer. The first is lifetime. It posts a lambda that captures by reference, so the lambda reaches condition through the frame of WaitOnUi. OnUi gives up after 20 seconds, but the posted task stays queued and may run later. By then WaitOnUi may have returned, the std::function may be gone, and so may the locals it refers to. CaptureOnUi, just below, already avoids this by capturing its arguments by value and says why.

The second fault is that WaitOnUi cannot tell "the condition is false" from "the check never ran". OnUi returns R() after reporting its failure, and for bool that is false, so the loop sleeps 50 ms and asks again. Take a window that has been destroyed and the default limit of 30 seconds. Each post is refused at once, so the loop can report the same failure close to 600 times. If the thread is merely stuck, the first request gives up after 20 seconds, a second one starts before the deadline, and the call returns false after about 40 seconds with two failures and two checks still queued.

For the driver thread I want one small helper that runs a step and turns an exception into ADD_FAILURE, with the text of what() when there is one. Script and clean-up both go through it, and m_scriptDone is set between them whether or not the script threw. Suppose a script throws std::runtime_error("no list"). Today the process terminates. With the helper, the test records "the driver's script threw: no list", ScriptDone() becomes true, cleanUp closes the windows, ui returns and the driver is joined.

I considered keeping the script's exception in a std::exception_ptr and rethrowing it on the test's thread after the join. Reporting it straight away is better for two reasons. The message is recorded even if the modal loop is slow to end afterwards. It also matches what a failed ASSERT in a script does: the script stops, the failure is recorded, and the test goes on after RunWithDriver.

For ui I do want the exception to continue, because it belongs to the test's own thread, where Google Test can report it. So I catch it, join the driver and rethrow it with a plain throw. The join has to come first, because script and cleanUp are references into the caller's frame and typically refer to the dialog there. Detaching the thread would avoid the termination but leave it working on destroyed objects. While the driver finishes, nobody runs messages on the test's thread, so its requests to the windows may each take their full 20 seconds. That is slow, but every such request is bounded.

For WaitOnUi the simplest way to see an unanswered check is to let the posted lambda return std::optional<bool>. OnUi's R() is then an empty optional, which a check that really ran during the wait never produces. OnUi itself stays as it is, which matters because it is a template in the header that other tests use directly. On an empty result WaitOnUi returns false at once, since OnUi has already reported the reason. In the destroyed window example that gives one failure instead of hundreds, and in the stuck thread example the call ends after about 20 seconds with one failure.

Copying the condition into the lambda is not enough for the lifetime fault. Callers pass lambdas such as [&] { return dialog->GetList()->GetItemCount() == 2; }, and a copy of that still refers to the caller's locals. So the posted checks share a small object that holds the copied condition and an atomic flag givenUp. WaitOnUi sets the flag before it returns for lack of an answer, and a check that starts later sees it and returns without calling the condition.

A check that is already inside the condition when the 20 seconds run out cannot be stopped by a flag. A mutex held around the condition would close that window, but then WaitOnUi would block for as long as the condition does, and a condition that hangs would hang the driver too. I prefer the bounded wait. The shared copy at least keeps the std::function itself alive for such a check.

Nothing changes for a run that goes well. The condition is still evaluated on the windows' thread, true still ends the wait, false still leads to the 50 ms sleep, and the deadline is computed and tested as before. A condition that throws still sends its exception to the caller of WaitOnUi, and on the driver thread that now becomes a recorded failure. The one difference in results is that a WaitOnUi that recovered after an unanswered check could return true before and returns false now. Its test had already failed by then.

The file needs <exception> for std::exception, and the opening comment should say what an exception does to a driven run. Useful tests would pin down four things: a throwing script produces one failure and still runs cleanUp, a throwing ui reaches the caller only after the driver has ended, WaitOnUi on a destroyed window reports one failure, and a check delivered late does not call its condition. EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest-spi.h would suit the first and third, since the failures arise on the driver thread.

@@ -3,13 +3,32 @@
  * namespaces, then on request the simulator process and the move of the test's thread into the
  * near namespace. Sim talks to the simulator over its command channel, while RunWithDriver,
  * WaitOnUi and CancelOtherWindows let a second thread steer windows whose modal loop occupies the
- * test's thread.
+ * test's thread. An exception on either side of such a run fails that one test; the driver thread
+ * is joined in every case.
  */
 #include "tests/support/desktop/network_desktop_test.h"
 
+#include <exception>
 #include <thread>
 
 namespace aur::testing {
+
+namespace {
+
+// Runs one step of the driver and turns an exception that leaves it into a test failure. The
+// driver's thread has no caller to catch it, so it would end the whole test program.
+void RunDriverStep(const char *name, const std::function<void()> &step)
+{
+  try {
+    step();
+  } catch (const std::exception &problem) {
+    ADD_FAILURE() << "the driver's " << name << " threw: " << problem.what();
+  } catch (...) {
+    ADD_FAILURE() << "the driver's " << name << " threw something other than a std::exception";
+  }
+}
+
+} // namespace
 
 void CNetworkDesktopTest::SetUp()
 {
@@ -78,11 +97,19 @@
 {
   m_scriptDone = false;
   std::thread driver([&] {
-    script();
+    // A script that throws has ended like one that returned: the clean-up still has to close
+    // what it left open, or ui's loops would not end.
+    RunDriverStep("script", script);
     m_scriptDone = true;
-    cleanUp();
+    RunDriverStep("clean-up", cleanUp);
   });
-  ui();
+  try {
+    ui();
+  } catch (...) {
+    // The driver uses objects of the caller, so it has to end before the exception unwinds them.
+    driver.join();
+    throw;
+  }
   driver.join();
 }
 
@@ -117,10 +144,31 @@
 
 bool CNetworkDesktopTest::WaitOnUi(const std::function<bool()> &condition, std::chrono::seconds limit)
 {
+  // A posted check may still run after OnUi has given up waiting, when the caller's locals that
+  // the condition refers to may be gone. The checks therefore share a copy of the condition, and
+  // one that starts late finds givenUp set and does not call it.
+  struct Shared
+  {
+    std::function<bool()> condition;
+    std::atomic<bool> givenUp{false};
+  };
+  const auto shared = std::make_shared<Shared>();
+  shared->condition = condition;
+
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     // The limit is checked between polls, so an OnUi call already waiting may outlast it.
-    if (OnUi([&] { return condition(); }))
+    const std::optional<bool> held = OnUi([shared]() -> std::optional<bool> {
+      if (shared->givenUp)
+        return std::nullopt;
+      return shared->condition();
+    });
+    if (!held) {
+      // The check did not run and OnUi has reported that; asking again would only repeat it.
+      shared->givenUp = true;
+      return false;
+    }
+    if (*held)
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
